The two benchmark cases that use the bare SQLite C API report the number of invoice headers they read, not the number they marked. If an item, receivable or order line cannot be written, or the marking transaction fails, the case still reports a full month and its time is set against the program's own export as if the work were done. The count these cases return should be the headers really marked. A failed line write or a failed marking transaction should make the case fail and leave that run's headers unmarked.

Both C API routines, `uni5Cru` and `azaleiaCru`, end with a call to `marcaCru` followed by `return int(notas.size())`. That number is the length of the list of headers collected earlier, so it is settled before the first mark is attempted. Since `marcaCru` returns `void`, nothing that goes wrong inside it can reach the caller. `BM_Cru` probably compares this number with the expected month, and that comparison is only worth something if the number describes work that was done.

There are two separate ways to lose work silently. The first is in the lines of the file: the calls to `l.escreve` for the "I" and "V" lines of one layout, and for the "2", "3" and "4" lines of the other, discard their result. As far as I know `escreve` returns false when `write` does not take the whole line, and the header lines probably already stop the routine on that. If a later header also fails, the routine may still notice. After the last header of the month, though, no such check remains, and the routine goes on to mark.

The second is in `marcaCru` itself. The results of `BEGIN IMMEDIATE`, of each `sqlite3_step(u)` and of `COMMIT` are all ignored. If `BEGIN IMMEDIATE` cannot get the write lock, the loop still runs, and any update that then succeeds commits on its own. This is a different and more expensive kind of work than one transaction. If `COMMIT` fails, the marks are not committed and the transaction may stay open on the connection, yet the routine reports success.

I make `marcaCru` return the number of headers it marked, or -1 when the transaction could not be completed, and both routines return that value directly. The count comes from `sqlite3_changes` after each step that ends in `SQLITE_DONE`. SQLite counts the rows an UPDATE matches even when the new value equals the old one. This matters here because the same headers are marked again on later iterations, so a repeated run still counts each of them.

Take three headers in `notas`, where the second one's key no longer matches a row when the update runs. Under the present lines the second step changes nothing, the transaction commits, and the routine returns 3. Under the new lines the three steps contribute 1, 0 and 1, so the routine returns 2. A missing row is not an SQL error, so I do not roll back for it; the lower count is enough for a caller that expects an exact number.

Now take a last invoice whose header is written but whose final "I" line meets a full disk. Today the false result is dropped, the loop ends, the headers are marked and the full `notas.size()` comes back for an incomplete file. With the new lines the routine returns -1 at that "I" line. It never reaches `marcaCru`, so this run marks no header. The same holds for the receivable and order lines, and for the item lines that `azaleiaCru` holds back in `linhas`.

I considered a flag inside `Linha` that remembers any failure and is tested once before the marks. It would need fewer changes, but the routine would go on querying and formatting for a file already known to be broken, and the failure would be handled far from the write that caused it. Testing each call keeps the reason for the exit next to the write. The early return can leave the `itens` statement in the middle of its rows. That is acceptable because `SqlCru` finalizes its statements when it is destroyed, and `prepara` resets a statement before handing it out again.

The exits of `marcaCru` need care. When `BEGIN IMMEDIATE` fails there is nothing to undo, so it releases the record locks and returns -1. When a step or `COMMIT` fails, it issues `ROLLBACK` before releasing the locks, because a `COMMIT` refused as busy leaves the transaction open. If SQLite has already rolled back by itself, the extra `ROLLBACK` only returns an error, which is harmless. The locks are still released after the transaction has ended, as on the successful path.

I leave the result of `t.trava()` alone. The `krav_travas` table exists only once the data layer has taken a lock, so insisting on a full set of locks could turn a filtered run on a fresh file into a failure for a reason unrelated to the lines or the marks.

The extra cost on the timed path is a few comparisons and one `sqlite3_changes` call per header, which is negligible beside the update itself. The line formats, their lengths and the SQL conditions stay the same. A check should pin down three things: a normal run returns the full month on its first and second iterations, a descriptor that refuses an item line gives -1 with the headers unmarked, and a failed marking transaction gives -1. The report already prints an error for a case that stops this way and leaves its figures out.

@@ -278,7 +278,8 @@
 };
 
 /// The marks: the headers' locks, then one transaction.
-void marcaCru(bench::SqlCru& c, const std::vector<NotaCru>& notas, const char* sql, int filial)
+/// Returns the headers marked, or -1 when the transaction failed and was undone.
+int marcaCru(bench::SqlCru& c, const std::vector<NotaCru>& notas, const char* sql, int filial)
 {
     // One lock key per header: the table name, then branch, number, type, client and date joined
     // by '|'.
@@ -291,8 +292,13 @@
     // cover the whole update.
     t.trava();
     // IMMEDIATE takes SQLite's write lock here and not at the first UPDATE.
-    sqlite3_exec(c.db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(c.db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        t.libera();
+        return -1;
+    }
     sqlite3_stmt* u = c.prepara(sql);
+    int marcadas = 0;
+    bool certo = true;
     for (const NotaCru& n : notas) {
         // A statement that has been stepped must be reset before it accepts new bindings; without
         // this only the first header would be marked.
@@ -304,10 +310,19 @@
         // SQLITE_STATIC means SQLite keeps the pointer and makes no copy. The string lives in
         // `notas`, which outlasts the loop.
         sqlite3_bind_text(u, 5, n.data.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(u);
-    }
-    sqlite3_exec(c.db_, "COMMIT", nullptr, nullptr, nullptr);
+        certo = sqlite3_step(u) == SQLITE_DONE;
+        if (!certo)
+            break;
+        // A row already marked counts again; a key that matches no row counts nothing.
+        marcadas += sqlite3_changes(c.db_);
+    }
+    // A commit refused as busy leaves the transaction open, so it is undone like a failed step.
+    if (!certo || sqlite3_exec(c.db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(c.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        marcadas = -1;
+    }
     t.libera();
+    return marcadas;
 }
 
 struct DuplicataCru {
@@ -406,30 +421,33 @@
             // The quantity in the client's unit, written in ten-thousandths: 3 pieces with
             // CONVERSAO 1 give 0000030000.
             const double q = sqlite3_column_double(itens, 6) / sqlite3_column_double(itens, 11);
-            l.escreve(std::snprintf(l.b, sizeof l.b, "I%06d%-3s%-14s%02d%-15s%-10s%010lld%-3s%012lld%012lld%05lld%-3s%06d",
-                                    n.numero, "1", "12345678000195", sqlite3_column_int(itens, 0), txt(itens, 5), txt(itens, 2),
-                                    llround(q * 10000), txt(itens, 3), llround(sqlite3_column_double(itens, 7) * 100),
-                                    llround(sqlite3_column_double(itens, 8) * 100),
-                                    llround(sqlite3_column_double(itens, 10) * 1000), txt(itens, 4),
-                                    sqlite3_column_int(itens, 1)),
-                      404);
+            if (!l.escreve(std::snprintf(l.b, sizeof l.b,
+                                         "I%06d%-3s%-14s%02d%-15s%-10s%010lld%-3s%012lld%012lld%05lld%-3s%06d", n.numero, "1",
+                                         "12345678000195", sqlite3_column_int(itens, 0), txt(itens, 5), txt(itens, 2),
+                                         llround(q * 10000), txt(itens, 3), llround(sqlite3_column_double(itens, 7) * 100),
+                                         llround(sqlite3_column_double(itens, 8) * 100),
+                                         llround(sqlite3_column_double(itens, 10) * 1000), txt(itens, 4),
+                                         sqlite3_column_int(itens, 1)),
+                           404))
+                return -1;
         }
         // The installment number starts again with each invoice: -A is written as 01 and -B as 02.
         // An invoice without receivables writes no V line.
         int seq = 0;
         if (const auto d = dupls.find(chaveCru(n)); d != dupls.end())
             for (const DuplicataCru& x : d->second)
-                l.escreve(std::snprintf(l.b, sizeof l.b, "V%06d%-3s%-14s%02d%-10s%012lld%s", n.numero, "1", "12345678000195", ++seq,
-                                        x.numero.c_str(), llround(x.valor * 100), x.vencimento.c_str()),
-                          152);
+                if (!l.escreve(std::snprintf(l.b, sizeof l.b, "V%06d%-3s%-14s%02d%-10s%012lld%s", n.numero, "1",
+                                             "12345678000195", ++seq, x.numero.c_str(), llround(x.valor * 100),
+                                             x.vencimento.c_str()),
+                               152))
+                    return -1;
     }
     // The marks come last, once the lines are written. The header query does not look at
     // Emissao_AE, so the next iteration finds the same invoices again.
-    marcaCru(c, notas,
-             "UPDATE Notas SET Emissao_AE = 1 WHERE Filial = ? AND Num_Nota = ? AND Tipo_Nota = ? AND Cod_Clifor = ? AND "
-             "DT_ENTRADA = ?",
-             e.filial);
-    return int(notas.size());
+    return marcaCru(c, notas,
+                    "UPDATE Notas SET Emissao_AE = 1 WHERE Filial = ? AND Num_Nota = ? AND Tipo_Nota = ? AND Cod_Clifor = ? "
+                    "AND DT_ENTRADA = ?",
+                    e.filial);
 }
 
 [[gnu::noinline]] int azaleiaCru(bench::SqlCru& c, const Empresa& e, int fd)
@@ -502,7 +520,8 @@
         int parcela = 0;
         if (const auto d = dupls.find(chaveCru(n)); d != dupls.end())
             for (const DuplicataCru& x : d->second)
-                l.escreve(std::snprintf(l.b, sizeof l.b, "2%02d%s%019.6f", ++parcela, x.vencimento.c_str(), x.valor), 30);
+                if (!l.escreve(std::snprintf(l.b, sizeof l.b, "2%02d%s%019.6f", ++parcela, x.vencimento.c_str(), x.valor), 30))
+                    return -1;
         chave(itens, n);
         // Item lines are held back because the order lines go before them in the file, and the
         // orders are known only once the items have been read.
@@ -524,22 +543,23 @@
             linhas.push_back(b);
         }
         for (long long p : pedidos)
-            l.escreve(std::snprintf(l.b, sizeof l.b, "3%08lld", p), 9);
+            if (!l.escreve(std::snprintf(l.b, sizeof l.b, "3%08lld", p), 9))
+                return -1;
         // Read for its cost as well: the rows are fetched to the end and nothing from them is
         // written.
         chave(remessas, n);
         while (sqlite3_step(remessas) == SQLITE_ROW) {
         }
         for (const std::string& x : linhas)
-            l.escreve(std::snprintf(l.b, sizeof l.b, "%s", x.c_str()), 139);
+            if (!l.escreve(std::snprintf(l.b, sizeof l.b, "%s", x.c_str()), 139))
+                return -1;
     }
     // TIPO_EDI is not among the header filters, so marking it leaves the next iteration with the
     // same work.
-    marcaCru(c, notas,
-             "UPDATE Notas SET TIPO_EDI = '1' WHERE Filial = ? AND Num_Nota = ? AND Tipo_Nota = ? AND Cod_Clifor = ? AND "
-             "DT_ENTRADA = ?",
-             e.filial);
-    return int(notas.size());
+    return marcaCru(c, notas,
+                    "UPDATE Notas SET TIPO_EDI = '1' WHERE Filial = ? AND Num_Nota = ? AND Tipo_Nota = ? AND Cod_Clifor = ? "
+                    "AND DT_ENTRADA = ?",
+                    e.filial);
 }
 
 template <int (*cru)(bench::SqlCru&, const Empresa&, int)>
